The engine bench times object lifecycle, the update phase, handle lookups and timed calls, but not three other things game code does all the time: reading the world position of an object that sits under parents, finding a component on an object by its type, and running a routine that waits for the next frame. A slowdown in any of these goes unnoticed. Please measure each of them at the same 10k scale against plain C++ of the same shape, with its own ratio line at the end. The existing ratios must keep their names and meaning.

The comment at the top of the file states the scope: object lifecycle, the update phase, handle lookups and timed calls by name. The table in main agrees with it, because it holds four entries, from create_destroy_10k to timed_calls_10k. Anything outside those four has no number, so a slower implementation of it would not move any ratio line that this program prints.

Three omissions stand out, because game code leans on them in ordinary frames. Transform::position() answers in world space, so an object under parents costs more than a root. GameObject::GetComponent scans the components with dynamic_cast. Component::StartCoroutine hands a routine to the world, which resumes it after Update. None of these is the subject of an existing pair, so each one needs its own.

I keep the form the file already has: one function for the engine, one for the baseline, both sized by kCount, both registered with BENCHMARK and both named in main. Another way would be to fold the new work into the existing pairs, for example by giving the frame update pair parents or routines. That would change what frame_update_10k means and make its older values useless for comparison. Separate pairs leave the present ratios alone and say directly which feature became slower.

For world positions I want a hierarchy without creating many more objects than kCount. I therefore cut the kCount objects into chains of four, where each object is the child of the one before it and every fourth object starts a new root. Reading all of them mixes depths from one to four. Giving each of the 10,000 reads a private chain would need 40,000 objects and would mostly lengthen the setup.

Each object sits at local (1, 0, 0), so the world x values in one chain are 1, 2, 3 and 4, which add up to 10. With 10,000 objects there are 2,500 chains, and the expected sum is 25,000. All the intermediate values are small whole numbers that a float holds exactly, and the rotations and scales are left at their defaults, so I can compare the sum exactly. If parents were ignored, every x would be 1, the sum would be 10,000 and the run would be rejected.

That formula assumes complete chains. If someone later changed kCount to 10,002, the last chain would hold two objects and the expected sum would be wrong for a reason unrelated to the engine. A static_assert next to the chain length turns that mistake into a compile error.

The baseline for this pair has to do comparable arithmetic. A node that only added positions would be cheaper than any transform with rotation and scale, and the ratio would then blame the engine for features the baseline lacks. PlainNode therefore carries a rotation and a scale, and its WorldPosition applies the scale, rotation and position of every ancestor, using the engine's own vector and quaternion operators. It is a type of its own because adding a parent pointer to PlainObject would alter the object that the create and destroy baseline allocates.

Nothing moves between passes in the world position pair. Transform stores only local values today, so position() probably walks the parents on every call, and the pair measures that walk. If the engine later cached world poses, this ratio would show the best case of such a cache. That is a legitimate result, but a reader should know that invalidation is not part of it, so the comment says that nothing moves.

For the component lookup I attach Mover, Health and Inventory in that order and ask for Inventory. The scan then fails twice before it succeeds, which exercises the unsuccessful casts as well as the match. Asking for the first component would time little more than one cast. The baseline, FindPart, runs the same scan over the parts of a PlainObject, so the ratio shows what the engine's component classes add to the same algorithm. Every object has an Inventory, so I use the result without a null check, and a lookup that failed would crash instead of producing a flattering time.

For routines, Looper starts a coroutine in Start that increments a counter and then awaits NextFrame, forever. A routine runs at once up to its first wait, so the counter is already 1 after the start-up frame. I run two frames before reading the counter, so that start-up stays outside the measurement. After that each frame should resume each routine exactly once. If 300 timed frames run, the counter must be 300 higher, and any other difference fails the run with an error.

The baseline for routines could be a std::function list or a hand-written state machine, but neither has the same shape. A bare C++20 coroutine does: it has a frame on the heap and an indirect resume, and nothing else. PlainRoutine is the smallest owner that works, with a move constructor so that a vector can hold it and a destructor that destroys the frame. Comparing against it isolates the cost of the scheduler: checking the owner, testing the wait and keeping the list. The counters live in a vector that is sized beforehand and declared before the coroutines, so the references in the coroutine frames stay valid.

Both sides of the world position and routine pairs check their results. A baseline that did less work than intended would distort a ratio just as much as an engine that skipped something. The checks sit after the timed loop, so they cost nothing in the measurement. In the lookup pair, DoNotOptimize on the sum is enough to keep the loop alive.

In main I place each new entry next to the pair it resembles: world positions after the frame update, component lookup after handles, routines after timed calls. Today a filter such as --benchmark_filter=Routines selects nothing and prints no ratio. With the new pair it selects two benchmarks and prints one line, routines_10k. The names and the relative order of the present entries stay as they are, so a script that picks lines by name still works, while one that counts on exactly four lines would have to adapt.

There is a cost in running time. Six more benchmarks at a minimum of 0.3 seconds each add at least 1.8 seconds, plus setup. The comment on kMinTime describes the suite as well inside its budget, so I expect this to fit, but it still has to be checked on the small machine that comment has in mind. What the program itself should pin down is the sum of 25,000 on both sides of the world position pair and one resume per routine per pass on both sides of the routine pair.

@@ -1,6 +1,6 @@
-// Engine core against plain C++ of the same shape: object lifecycle, the update phase and
-// handle lookups, timed calls by name. Each pair runs in this process; the ratios are printed at
-// the end.
+// Engine core against plain C++ of the same shape: object lifecycle, the update phase, world
+// positions under parents, handle and component lookups, timed calls by name and routines. Each
+// pair runs in this process; the ratios are printed at the end.
 #include "ratio_reporter.h"
 
 #include <engine/handle.h>
@@ -9,10 +9,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <coroutine>
 #include <cstdint>
+#include <exception>
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -22,6 +25,10 @@
 // it.
 constexpr int kCount = 10'000;
 constexpr float kDt = 1.0f / 60.0f;
+// Objects per parent chain in the world position pair. The expected sum there counts whole chains
+// only, so the length has to divide kCount.
+constexpr int kChainLength = 4;
+static_assert(kCount % kChainLength == 0);
 // Short runs keep the whole suite well inside its time budget on a small machine.
 constexpr double kMinTime = 0.3;
 
@@ -85,6 +92,32 @@
   ++ticks;
   sum += owner->position.x;
 }
+
+// The first part of type T, found by the same scan that a component lookup makes.
+template <class T>
+T* FindPart(const PlainObject& o) {
+  for (const auto& p : o.parts)
+    if (auto* t = dynamic_cast<T*>(p.get())) return t;
+  return nullptr;
+}
+
+// A transform reduced to its data. Kept apart from PlainObject so that the other baselines don't
+// pay for fields they never use.
+struct PlainNode {
+  const PlainNode* parent = nullptr;
+  engine::Vec3 position{};
+  engine::Quat rotation{};
+  engine::Vec3 scale{1, 1, 1};
+
+  // Applies each ancestor's full pose, although the benchmark only sets positions: the engine
+  // can't assume that either.
+  engine::Vec3 WorldPosition() const {
+    engine::Vec3 p = position;
+    for (const PlainNode* n = parent; n; n = n->parent)
+      p = n->position + n->rotation * engine::Scale(n->scale, p);
+    return p;
+  }
+};
 
 // ---------------------------------------------------------------- create and destroy
 
@@ -179,6 +212,60 @@
 }
 BENCHMARK(BM_FrameUpdate10k_Baseline)->Unit(benchmark::kMicrosecond)->MinTime(kMinTime);
 
+// ---------------------------------------------------------------- world position under parents
+
+// Every object sits 1 along x from its parent, so a chain of four has world x 1, 2, 3 and 4. The
+// total is a whole number small enough for a float to hold exactly.
+constexpr float kChainSum =
+    static_cast<float>(kCount / kChainLength * (kChainLength * (kChainLength + 1) / 2));
+
+void BM_WorldPosition10k_Ours(benchmark::State& state) {
+  engine::World world;
+  std::vector<const engine::Transform*> transforms;
+  transforms.reserve(kCount);
+  engine::GameObject* previous = nullptr;
+  for (int i = 0; i < kCount; ++i) {
+    // Every kChainLength-th object is a root; the others hang under the one made just before.
+    engine::GameObject* o =
+        world.CreateObject("bench", i % kChainLength == 0 ? nullptr : previous);
+    o->transform().SetLocalPosition({1, 0, 0});
+    transforms.push_back(&o->transform());
+    previous = o;
+  }
+  float sum = 0;
+  // Nothing moves between passes; only the reads are timed.
+  for (auto _ : state) {
+    sum = 0;
+    for (const engine::Transform* t : transforms)
+      sum += t->position().x;
+    benchmark::DoNotOptimize(sum);
+  }
+  if (sum != kChainSum) state.SkipWithError("world positions do not add up");
+  state.SetItemsProcessed(state.iterations() * kCount);
+}
+BENCHMARK(BM_WorldPosition10k_Ours)->Unit(benchmark::kMicrosecond)->MinTime(kMinTime);
+
+void BM_WorldPosition10k_Baseline(benchmark::State& state) {
+  std::vector<std::unique_ptr<PlainNode>> nodes;
+  nodes.reserve(kCount);
+  for (int i = 0; i < kCount; ++i) {
+    auto node = std::make_unique<PlainNode>();
+    node->parent = i % kChainLength == 0 ? nullptr : nodes.back().get();
+    node->position = {1, 0, 0};
+    nodes.push_back(std::move(node));
+  }
+  float sum = 0;
+  for (auto _ : state) {
+    sum = 0;
+    for (const auto& n : nodes)
+      sum += n->WorldPosition().x;
+    benchmark::DoNotOptimize(sum);
+  }
+  if (sum != kChainSum) state.SkipWithError("world positions do not add up");
+  state.SetItemsProcessed(state.iterations() * kCount);
+}
+BENCHMARK(BM_WorldPosition10k_Baseline)->Unit(benchmark::kMicrosecond)->MinTime(kMinTime);
+
 // ---------------------------------------------------------------- handle lookup
 
 void BM_HandleGet10k_Ours(benchmark::State& state) {
@@ -216,6 +303,48 @@
   state.SetItemsProcessed(state.iterations() * kCount);
 }
 BENCHMARK(BM_HandleGet10k_Baseline)->Unit(benchmark::kMicrosecond)->MinTime(kMinTime);
+
+// ---------------------------------------------------------------- component lookup
+
+void BM_GetComponent10k_Ours(benchmark::State& state) {
+  engine::World world;
+  std::vector<const engine::GameObject*> objects;
+  objects.reserve(kCount);
+  for (int i = 0; i < kCount; ++i) {
+    engine::GameObject* o = world.CreateObject("bench");
+    o->AddComponent<Mover>();
+    o->AddComponent<Health>();
+    o->AddComponent<Inventory>();
+    objects.push_back(o);
+  }
+  // Inventory was added last, so each lookup passes over two other components first.
+  for (auto _ : state) {
+    int64_t slots = 0;
+    for (const engine::GameObject* o : objects)
+      slots += o->GetComponent<Inventory>()->slots;
+    benchmark::DoNotOptimize(slots);
+  }
+  state.SetItemsProcessed(state.iterations() * kCount);
+}
+BENCHMARK(BM_GetComponent10k_Ours)->Unit(benchmark::kMicrosecond)->MinTime(kMinTime);
+
+void BM_GetComponent10k_Baseline(benchmark::State& state) {
+  std::vector<std::unique_ptr<PlainObject>> objects(kCount);
+  for (auto& o : objects) {
+    o = std::make_unique<PlainObject>();
+    o->parts.push_back(std::make_unique<PlainMover>(o.get()));
+    o->parts.push_back(std::make_unique<PlainHealth>());
+    o->parts.push_back(std::make_unique<PlainInventory>());
+  }
+  for (auto _ : state) {
+    int64_t slots = 0;
+    for (const auto& o : objects)
+      slots += FindPart<PlainInventory>(*o)->slots;
+    benchmark::DoNotOptimize(slots);
+  }
+  state.SetItemsProcessed(state.iterations() * kCount);
+}
+BENCHMARK(BM_GetComponent10k_Baseline)->Unit(benchmark::kMicrosecond)->MinTime(kMinTime);
 
 // ---------------------------------------------------------------- timed calls
 
@@ -279,6 +408,85 @@
 }
 BENCHMARK(BM_TimedCalls10k_Baseline)->Unit(benchmark::kMicrosecond)->MinTime(kMinTime);
 
+// ---------------------------------------------------------------- routines
+
+// Runs one endless routine that counts how often it is resumed.
+class Looper final : public engine::Component {
+ public:
+  void Start() override { StartCoroutine(Loop()); }
+  engine::Routine Loop() {
+    for (;;) {
+      ++resumes;
+      co_await engine::NextFrame{};
+    }
+  }
+  int64_t resumes = 0;
+};
+
+void BM_Routines10k_Ours(benchmark::State& state) {
+  engine::World world;
+  std::vector<Looper*> loopers;
+  loopers.reserve(kCount);
+  for (int i = 0; i < kCount; ++i)
+    loopers.push_back(world.CreateObject("bench")->AddComponent<Looper>());
+  // The routines start on the first frame; the second one is already the steady state.
+  world.Frame(kDt);
+  world.Frame(kDt);
+  int64_t before = loopers.back()->resumes;
+  for (auto _ : state)
+    world.Frame(kDt);
+  if (loopers.back()->resumes - before != static_cast<int64_t>(state.iterations()))
+    state.SkipWithError("not every routine was resumed every frame");
+  state.SetItemsProcessed(state.iterations() * kCount);
+}
+BENCHMARK(BM_Routines10k_Ours)->Unit(benchmark::kMicrosecond)->MinTime(kMinTime);
+
+// The least a coroutine needs to be owned and resumed: no waits, no children, no scheduler.
+struct PlainRoutine {
+  struct promise_type {
+    PlainRoutine get_return_object() {
+      return PlainRoutine(std::coroutine_handle<promise_type>::from_promise(*this));
+    }
+    // Runs at once up to the first wait, as the engine's routines do when started.
+    std::suspend_never initial_suspend() noexcept { return {}; }
+    std::suspend_always final_suspend() noexcept { return {}; }
+    void return_void() {}
+    void unhandled_exception() { std::terminate(); }
+  };
+  explicit PlainRoutine(std::coroutine_handle<promise_type> h) : handle(h) {}
+  PlainRoutine(PlainRoutine&& o) noexcept : handle(std::exchange(o.handle, {})) {}
+  ~PlainRoutine() {
+    if (handle) handle.destroy();
+  }
+  std::coroutine_handle<promise_type> handle;
+};
+
+PlainRoutine PlainLoop(int64_t& resumes) {
+  for (;;) {
+    ++resumes;
+    co_await std::suspend_always{};
+  }
+}
+
+void BM_Routines10k_Baseline(benchmark::State& state) {
+  // Sized once and declared before the routines, which keep references into it.
+  std::vector<int64_t> resumes(kCount);
+  std::vector<PlainRoutine> routines;
+  routines.reserve(kCount);
+  for (int64_t& count : resumes)
+    routines.push_back(PlainLoop(count));
+  int64_t before = resumes.back();
+  for (auto _ : state) {
+    for (const PlainRoutine& r : routines)
+      r.handle.resume();
+    benchmark::ClobberMemory();
+  }
+  if (resumes.back() - before != static_cast<int64_t>(state.iterations()))
+    state.SkipWithError("not every routine was resumed every pass");
+  state.SetItemsProcessed(state.iterations() * kCount);
+}
+BENCHMARK(BM_Routines10k_Baseline)->Unit(benchmark::kMicrosecond)->MinTime(kMinTime);
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -289,7 +497,10 @@
       {
           {"create_destroy_10k", {"BM_CreateDestroy10k_Ours", "BM_CreateDestroy10k_Baseline"}},
           {"frame_update_10k", {"BM_FrameUpdate10k_Ours", "BM_FrameUpdate10k_Baseline"}},
+          {"world_position_10k", {"BM_WorldPosition10k_Ours", "BM_WorldPosition10k_Baseline"}},
           {"handle_get", {"BM_HandleGet10k_Ours", "BM_HandleGet10k_Baseline"}},
+          {"get_component_10k", {"BM_GetComponent10k_Ours", "BM_GetComponent10k_Baseline"}},
           {"timed_calls_10k", {"BM_TimedCalls10k_Ours", "BM_TimedCalls10k_Baseline"}},
+          {"routines_10k", {"BM_Routines10k_Ours", "BM_Routines10k_Baseline"}},
       });
 }
